A commit watcher needs the kernel to wake it, and inotify watches are limited. If the watch on the archive directory is refused for lack of watches or memory, watching fails at once. If the watch on the newest commit's folder is refused, nothing tells the client: the end of that commit goes unreported until another commit begins. In both cases the watcher should keep working and report commits with a delay of about a second, returning to kernel wake-ups once watches are available. Other failures to watch the directory should still be returned as errors.

The watcher depends on two kinds of inotify watch. One is on the archive directory with `IN_CREATE`, which announces new commit folders. The other is on a single commit's folder with `IN_MOVED_TO`, which announces that its record has been replaced. Between wake-ups, `wait` calls `poll` with a timeout of -1, so it sleeps until a descriptor has something to say. That is sound only while the directory watch exists and, as long as the newest commit has not ended, the watch on its folder too, and the kernel may refuse either one with `ENOSPC` when the user's limit is reached, or with `ENOMEM`.

The two refusals are handled differently today, and neither is handled well. For the directory, `run` returns -1, so a client that could be served with a small delay gets nothing. For the folder, `inotify_add_watch` puts -1 into `folder_` and nobody looks at it. `show` returns because the newest commit has not ended, and `wait` then sleeps although no event will announce that end. The second case is worse because it is silent. It is also plausible, since a watcher stays until its client has gone and needs another watch for each new commit, while other processes may use up the limit meanwhile.

Suppose `next_` is 12, folder 12 is the newest, its commit is open and its folder watch is refused. Under the present lines `folder_` is -1, `poll` gets -1, and the record of 12 turning to done wakes nobody. The line for 12 appears only when folder 13 is created and the directory watch fires. With the new behaviour `end_unwatched_` is true and `poll` gets 1000, so the next pass of `show` finds the ended record and writes the line about a second late at most. If the directory watch is refused with `ENOSPC`, the result today is -1 before any line is written; afterwards the watcher stays and looks once a second.

I considered returning -1 for a refused folder watch too, which would at least be honest. However, it would end a watcher that may already have told many commits, over a shortage that can pass. The archive itself is what says which commits exist, and events only say when to look, so looking on a timer gives the same lines. Polling all the time would be simpler still, but it would make every idle watcher read the archive each second for no benefit. I therefore use the timeout only while a watch is missing.

Repeated looks cannot produce a line twice, because `show` skips every number below `next_` and moves `next_` on once a commit has been dealt with. `end_unwatched_` is cleared at the start of `show` and set only where it returns for an unfinished newest commit with `folder_` below 0. A refused watch on a commit that has already ended therefore does not shorten the wait. If the folder vanishes between the listing and the watch, the cost is one extra look, after which the flag is cleared unless a newer folder has the same problem.

Recovery needs little. `show_one` asks for the folder watch on every pass anyway. For the directory, the loop in `run` asks again before each `show` while `directory_watched_` is false. Asking before looking matters, because a folder created in between is then either listed or announced. For the same reason `first_to_come` still runs after the first request for the directory watch.

Only `ENOSPC` and `ENOMEM` count as a shortage for the directory. A missing or unreadable directory still gives -1 with its errno, and so does a failing `inotify_init1`, because there is then nothing to ask for watches with. One new consequence is that a directory which disappears while it is unwatched ends the watcher with -1 on the next request, possibly after lines have been written. I prefer that to looking at nothing each second. The caller treats only 0 as success, so it needs no change.

A test should run the watcher under a limit on inotify watches. With room for one watch, an open commit that ends must be told without another commit beginning; with room for none, a new commit must be told and the watcher must stay. A missing directory must still give -1. The checks should allow somewhat more than 1000 milliseconds, since a signal that interrupts `poll` starts the timeout afresh.

@@ -3,7 +3,8 @@
  * What a watcher says it finds in the archive, by number, so there is no gap and no double; the
  * kernel only wakes it, when a folder appears and when a record is replaced there. It waits for the
  * newest commit only: those before it have ended, since no commit begins before. What has no record
- * then is being removed. */
+ * then is being removed. While the kernel has no watch left to give, it looks again at intervals,
+ * and asks for the watch again. */
 
 #include "session/commit_watch.h"
 
@@ -37,13 +38,18 @@
     int run();
 
   private:
+    static constexpr int k_look_again = 1000; /* milliseconds, while a watch is missing */
+
+    bool watch_directory();
     bool wait();
     void show();
     bool show_one(long number);
 
     unique_fd events_;
     long next_;
-    int folder_ = -1; /* the one that is watched */
+    int folder_ = -1; /* the one that is watched; -1 when the kernel has refused */
+    bool directory_watched_ = false;
+    bool end_unwatched_ = false; /* nothing will tell that the newest commit has ended */
 };
 
 const char *or_dash(const std::string &text) {
@@ -59,7 +65,8 @@
 }
 
 /* False while the commit has not ended. The folder is watched before the record is read; it may be
- * another one of the same number, when a commit was given up before it had a record. */
+ * another one of the same number, when a commit was given up before it had a record. A watch that
+ * is refused is the caller's concern: the record is read all the same. */
 bool commit_watch::show_one(long number) {
     const std::string folder = archive_folder(number);
     folder_ = inotify_add_watch(events_.get(), folder.c_str(), IN_MOVED_TO);
@@ -71,32 +78,46 @@
 }
 
 void commit_watch::show() {
+    end_unwatched_ = false;
     const std::vector<long> numbers = archive_numbers();
     for (long number : numbers) {
         if (number < next_) continue;
-        if (!show_one(number) && number == numbers.back()) return;
+        if (!show_one(number) && number == numbers.back()) {
+            end_unwatched_ = folder_ < 0;
+            return;
+        }
         inotify_rm_watch(events_.get(), folder_);
         next_ = number + 1;
     }
 }
 
-/* False when the client has gone. */
+/* False when the client has gone. While a watch is missing, the wait ends by itself. */
 bool commit_watch::wait() {
+    const int timeout = directory_watched_ && !end_unwatched_ ? -1 : k_look_again;
     pollfd polled[] = {
         {events_.get(), POLLIN, 0}, {bgexec_client_line(), POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
-    while (poll(polled, 3, -1) < 0)
+    while (poll(polled, 3, timeout) < 0)
         if (errno != EINTR) return false;
     char buffer[4096];
     while (read(events_.get(), buffer, sizeof(buffer)) > 0) {}
     return polled[1].revents == 0 && polled[2].revents == 0;
 }
 
+/* True also when the kernel is only short of watches or memory: then directory_watched_ stays
+ * false, and the next round asks again. False with errno when the directory cannot be watched for
+ * another reason. */
+bool commit_watch::watch_directory() {
+    directory_watched_ =
+        inotify_add_watch(events_.get(), archive_directory().c_str(), IN_CREATE) >= 0;
+    return directory_watched_ || errno == ENOSPC || errno == ENOMEM;
+}
+
 int commit_watch::run() {
     events_.reset(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-    if (!events_ || inotify_add_watch(events_.get(), archive_directory().c_str(), IN_CREATE) < 0)
-        return -1;
-    if (next_ == 0) next_ = first_to_come();
+    if (!events_) return -1;
     do {
+        if (!directory_watched_ && !watch_directory()) return -1;
+        if (next_ == 0) next_ = first_to_come();
         show();
     } while (wait());
     return 0;
